Saved games put a sprite's frame time and end-of-clip flag back through SetPlaybackState, but the sprite tests never call it, so a restored sprite could drift from the saved one unnoticed. Please cover it. A looping sprite put back at any step of its clip should show the same frames and end flags as the original on every later update, and a finished clip put back should start over on Play. A sprite saved to a stream or cloned with both values set should carry them along, and a clone should then play independently.

SetPlaybackState takes a timer and an end-of-animation flag and stores both. Its purpose is that a sprite restored from a saved game turns its frames at the same moments as the sprite that was saved. These tests make no use of it, so that promise is unguarded. The setter itself is trivial. What deserves a test is the effect of the two values on the updates that follow.

The timer matters because it decides which update moves the frame. With frames of 0.1 s and updates of 0.06 s, a sprite starting at 0 reads 0.06 after the first update and stays on frame 0, then reads 0.12 and moves to frame 1. If 0.05 s is put back first, the first update already reads 0.11 and moves to frame 1. A restore that lost the timer would therefore be one update late, even though its frame index looks right at the moment of loading.

Checking GetTimer straight after the call would only repeat the setter. I prefer to compare playback, update by update, between a sprite that simply keeps running and a second one that receives its frame, timer and flag. Any divergence then shows up as a wrong frame or flag at a definite update, which is what a player would see.

The playback table already has a compact notation for this: the frame index, followed by an asterisk when the end flag is set. At present that text is assembled inside the loop that builds seen, so other tests cannot share it. I move it into a small helper, FrameToken, and let the table loop call it. A sprite on frame 0 with the flag set still contributes "0*", and one on frame 1 without it still contributes "1", so the strings compared against c.frames stay the same.

For the lockstep comparison I choose durations of 0.1, 0.2 and 0.3 s with updates of 0.07 s. The frames then last 2, 3 and 5 updates, because 0.14, 0.21 and 0.35 are the first sums above the three durations. The tenth update wraps to frame 0 with the end flag set. Saving after 0 to 10 updates covers every step of one pass, including the one moment where the flag is on. None of the sums lies close to a duration, so float rounding cannot shift a frame.

The order of the restoring calls needs care. Play can rewind a sprite that is not paused, so it comes first. SetCurrentFrameIndex with restart set puts the timer back to 0, so it has to come before SetPlaybackState. The two sprites are compared once before any further update, which catches a flag that does not arrive, and then after each of ten more updates. Both add the same float to the same timer value, so exact comparison of the tokens is safe.

A comparison of two sprites alone could pass if both were wrong in the same way. I therefore add the 0.05 s example with a literal expectation: after the early move to frame 1, the following updates of 0.06 s give 1, 2, 2 and 0 with the end flag. This pins the timer's influence without depending on a second sprite.

The end flag also has a meaning when the sprite is not playing. Play restarts a finished clip at frame 0, so a sprite restored on its last frame with the flag set should do that as well. I build this state directly: looping off, frame 2, flag set, not playing. Play should then give frame 0 and a playing sprite. I do not check the timer after that restart, because I have not confirmed what Play does with it, and the frame is the part that matters here.

In the stream test I save the sprite a second time with the flag switched on, since the checks at the end of that test concern playing, looping and the flips. The sprite is on frame 2 there, so the loaded one must read "2*". Both sprites then take three updates, and I compare their tokens and timers after each. These are comparisons between the two rather than fixed timer values, so they need no assumption about how the speed of 1.5 enters the timer. A separate round trip leaves the existing checks on the first loaded sprite untouched.

The clone test ends with the frame index, the playing state and the horizontal flip. I put back 0.05 s and the flag on the source and clone it again. The clone must start at "1*" with that timer, and one update of 0.06 s takes it to "2", while the source stays at "1*". This matters because the two share a clip object: it shows that the playback position is nevertheless separate for each sprite. Clearing the flag on that update matches the table, where the token after "0*" has no asterisk.

@@ -50,6 +50,12 @@
 Core::Pointer<Sprite> MakeSprite(const Clips& clips) { return Core::Pointer<Sprite>(new Sprite(clips)); }
 
 const std::vector<float> kThreeFrames = {0.1f, 0.1f, 0.1f};
+
+// Where playback stands, in the notation of the expected sequences: the frame index, followed by
+// '*' while the end flag is set.
+std::string FrameToken(const Sprite& sprite) {
+    return std::to_string(sprite.GetCurrentFrameIndex()) + (sprite.IsEndOfAnimation() ? "*" : "");
+}
 
 TEST(Sprite, AdvanceStepsOneFrameAtMostAndLoopsOrStops) {
     // The frame after each update; '*' marks an update that set the end of the animation.
@@ -97,8 +103,7 @@
             sprite->Advance(c.dt);
             // The result is built in the same format as the expected string, so a mismatch shows
             // the whole sequence at once.
-            seen += (seen.empty() ? "" : " ") + std::to_string(sprite->GetCurrentFrameIndex()) +
-                    (sprite->IsEndOfAnimation() ? "*" : "");
+            seen += (seen.empty() ? "" : " ") + FrameToken(*sprite);
         }
         EXPECT_EQ(seen, c.frames) << c.what;
         EXPECT_EQ(sprite->IsPlaying(), c.playingAtEnd) << c.what;
@@ -174,6 +179,47 @@
     sprite->Play(true);
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2u);
     EXPECT_TRUE(sprite->IsPlaying());
+}
+
+TEST(Sprite, APlaybackStatePutBackTurnsTheFramesAtTheSameMoments) {
+    const Core::Pointer<SpriteAnimation> clip = MakeClip({0.1f, 0.2f, 0.3f});
+    // Updates of 0.07 s keep the frames for 2, 3 and 5 updates, so the tenth wraps to frame 0 with
+    // the end flag set. Saving after 0 to 10 updates covers every step of the clip.
+    for (int updates = 0; updates <= 10; ++updates) {
+        const Core::Pointer<Sprite> saved = MakeSprite({clip});
+        saved->Play(true);
+        for (int i = 0; i < updates; ++i) saved->Advance(0.07f);
+
+        const Core::Pointer<Sprite> restored = MakeSprite({clip});
+        restored->Play(true);
+        // Restarts the timer, so the saved one is put back after it.
+        restored->SetCurrentFrameIndex(saved->GetCurrentFrameIndex(), true);
+        restored->SetPlaybackState(saved->GetTimer(), saved->IsEndOfAnimation());
+        EXPECT_EQ(FrameToken(*restored), FrameToken(*saved)) << updates;
+        for (int i = 0; i < 10; ++i) {
+            saved->Advance(0.07f);
+            restored->Advance(0.07f);
+            EXPECT_EQ(FrameToken(*restored), FrameToken(*saved)) << updates << " + " << i;
+        }
+    }
+
+    // With 0.05 s put back, the first update of 0.06 s already passes frame 0's 0.1 s.
+    const Core::Pointer<Sprite> early = MakeSprite({MakeClip(kThreeFrames)});
+    early->Play(true);
+    early->SetPlaybackState(0.05f, false);
+    for (const char* const expected : {"1", "1", "2", "2", "0*"}) {
+        early->Advance(0.06f);
+        EXPECT_EQ(FrameToken(*early), expected);
+    }
+
+    // A clip put back as finished starts over on Play, like one that played to its end.
+    const Core::Pointer<Sprite> finished = MakeSprite({clip});
+    finished->SetLoop(false);
+    finished->SetCurrentFrameIndex(2, true);
+    finished->SetPlaybackState(0.0f, true);
+    finished->Play(true);
+    EXPECT_EQ(finished->GetCurrentFrameIndex(), 0u);
+    EXPECT_TRUE(finished->IsPlaying());
 }
 
 TEST(Sprite, FrameAndClipSelection) {
@@ -379,6 +425,18 @@
     EXPECT_FALSE(loaded->GetLoop());
     EXPECT_TRUE(loaded->GetFlipVertical());
     EXPECT_FALSE(loaded->GetFlipHorizontal());
+
+    // The end flag is saved as well, and the loaded sprite goes on in step with the saved one.
+    sprite->SetPlaybackState(sprite->GetTimer(), true);
+    const Core::Pointer<Sprite> resumed = DrawableTest::RoundTrip(sprite.Get());
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(FrameToken(*resumed), "2*");
+    for (int i = 0; i < 3; ++i) {
+        sprite->Advance(0.05f);
+        resumed->Advance(0.05f);
+        EXPECT_EQ(FrameToken(*resumed), FrameToken(*sprite)) << i;
+        EXPECT_EQ(resumed->GetTimer(), sprite->GetTimer()) << i;
+    }
 }
 
 TEST(SpriteStream, TextureNamesAreSavedToLoadBackAndOnlyResolveBelowTheExecutable) {
@@ -510,6 +568,15 @@
     EXPECT_EQ(copy->GetCurrentFrameIndex(), 1u);
     EXPECT_TRUE(copy->IsPlaying());
     EXPECT_TRUE(copy->GetFlipHorizontal());
+
+    // A clone takes over the timer and the end flag, then plays on without moving its source.
+    sprite->SetPlaybackState(0.05f, true);
+    const Core::Pointer<Sprite> midFrame(sprite->Clone());
+    EXPECT_EQ(midFrame->GetTimer(), 0.05f);
+    EXPECT_EQ(FrameToken(*midFrame), "1*");
+    midFrame->Advance(0.06f);
+    EXPECT_EQ(FrameToken(*midFrame), "2");
+    EXPECT_EQ(FrameToken(*sprite), "1*");
 }
 
 } // namespace
